Generating the benchmark slab does needless work. Every quad looks each of its corners up in one ordered map, keyed by a face number that the caller must choose by hand, and works out its winding again from corner positions, though that is the same across a whole face. The top, bottom and side faces also each repeat the position and texture arithmetic. Make generation cheaper for large cell counts, and let a face be described by where it lies. A given cell count and seed must still produce exactly the same mesh, because benchmark results are compared between runs.

SlabBuilder collects the whole slab. For every corner its vertex function builds a tuple of face number, i and j, searches one std::map that spans all six faces, and either returns the stored number or appends a record and inserts a new map node. A quad has four corners, so each quad costs four ordered searches, plus a node allocation for each corner that is new. The map only grows while the slab is built, so the later faces search among the entries of the earlier ones, although they can never match them.

The structure has a second weakness. The only thing that keeps two faces apart is the integer passed to cutFace and side, which runs from 0 to 5 in tJunctionSlab. If two calls used the same number, corners of different faces would quietly be merged wherever their lattice indices agree, and nothing in the builder would notice. The take function carries a similar trap: it moves the data out while numbers_ keeps its entries, so a comment has to warn that it must be called last.

The winding is also decided in the wrong place. The quad function reads three corner positions, takes a cross product and compares it with an outward vector for every quad. But the corners always arrive as (i0, j0), (i1, j0), (i1, j1), (i0, j1) with increasing indices, so the cross product always points along the same axis with the same sign within one face. The answer belongs to the face, not to the quad.

Finally, cutFace and side each have a corner lambda that turns lattice indices into a position and two texture coordinates. The formulas are the same apart from which axis is constant and which half-extent applies. What really differs between the faces is a plane and two directions within it, so I want to express exactly that and write the arithmetic once.

My plan is a SlabFace object that lives as long as one face is being built and appends to a MeshData owned by tJunctionSlab. It takes the normal axis, the level of the plane and two Direction values, each made of an axis, a half-extent and a step count. Pointers to the members of Vec3d name the axes, so no branch is needed when a position is filled in. Each face owns its table of points, so separate records along the slab edges follow from the structure, and the hand-picked face numbers disappear together with take.

For the lookup I choose a dense vector with one int32_t per lattice point, where -1 marks a point that has no record yet. An std::unordered_map would avoid the ordered search but would still hash a key and allocate a node for each record. The lattice is small and bounded, so an index computed from i and j is simpler. With 24 cells per side the lattice has 96 steps, and the table of the top face holds 97 times 97, that is 9409 entries or about 37 kB. A side face needs only 97 times 2 entries.

The dense table does reserve space for points that coarse cells never use. There are about 16 lattice points per cell, so that is roughly 64 bytes per cell, and the table is released as soon as its face is finished. A map node holds three integers of key, the number and the tree links, and it stays until the builder is destroyed. I expect the table to need less memory than the map as well, though only a measurement would settle that.

The strict requirement is that the mesh stays identical. Vertex numbers follow the order in which corners are first requested, so quad has to request them in the present order. A braced initialiser evaluates its elements from left to right, which guarantees this for the new array just as it does for the present argument lists. The faces are also built in the same sequence, and random passes through both cutFace calls and then shuffleVertices as before, so the shuffle starts from the same generator state.

The floating-point results must match too. Direction::at keeps the expression of across, with the same grouping of the multiplications and the division, and the texture formula is also unchanged. The one new calculation is the height on the sides, which today is chosen directly as -5 or 5. With one step, the general formula gives -5 + 10 * 0 / 1 = -5 and -5 + 10 * 1 / 1 = 5, both exact, and the texture coordinates come out as exactly 0 and 1.

A slab of one cell whose top face stays whole makes a good example. Today the corners (0, 0), (4, 0), (4, 4) and (0, 4) receive the numbers 0, 1, 2 and 3 through four map searches and four insertions. The cross product points down while outward points up, so the second and fourth corners are swapped and the loop becomes 0 3 2 1. In the new version the same corners use table entries 0, 20, 24 and 4 and receive the same four numbers. The loop is reversed because x cross z has a y component of -1, and -1 times the level 5 is negative. The triangles are 0 3 2 and 0 2 1 in both cases.

The sides need the same check, because their directions form frames of different handedness. For the plane x = -100 the directions are z and then y, and z cross y has an x component of -1. Multiplied by -100 this is positive, so nothing is swapped. Today the cross product of such a quad also points towards negative x, which agrees with outward, so nothing is swapped there either. For x = 100 both versions swap. For the z planes, x cross y points to positive z, so only the side at -100 is reversed.

This rule relies on the slab being centred on the origin, since the sign of level then tells which way is out. That holds here because the levels are plus and minus kHalfHeight and kHalfWidth, and I will state the assumption at the constructor. The dot helper then has no purpose, so it goes, as do the map and tuple headers.

One edge case needs care. A cell count of zero or less yields empty data today, because there are no cells to loop over. A table sized from a negative step count would instead request an absurd allocation. The count is probably never that small in practice, but the behaviour should not change by accident, so tJunctionSlab returns empty data before any face is set up.

A test should compare the result with data recorded from the present generator, for a few cell counts and seeds, and require equal positions, texture coordinates and polygon corners without any tolerance. A count of 1 and a count of 24 would cover the smallest slab and the documented size. It is also worth checking that each triangle's normal points out of the slab and that a count of 0 gives no vertices and no polygons. The benchmarks call tJunctionSlab and then build on its result, and since neither signature changes, they need no adjustment.

@@ -1,16 +1,14 @@
 /*
  * Generates a closed slab with T-junctions as plain data and converts such data to and from arena
- * meshes. The slab's faces are laid on a shared integer lattice, where a builder merges equal
- * corners within a face and splits quads into triangles; the vertex numbers are then shuffled. One
+ * meshes. The slab's faces are laid on a shared integer lattice, where each face merges its equal
+ * corners and splits its quads into triangles; the vertex numbers are then shuffled. One
  * random generator runs through both cut faces and the shuffle, so the order of those calls is
  * part of what a seed produces.
  */
 #include "cleanup_meshes.h"
 
 #include <array>
-#include <map>
 #include <random>
-#include <tuple>
 #include <utility>
 
 #include "mesh/geometry_arena.h"
@@ -24,41 +22,49 @@
 // fill their cell.
 constexpr int kLatticePerCell = 4;    // the finest cut is 4 x 4 squares per cell
 
-double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// Collects vertices (one record per face and lattice point) and triangles.
-class SlabBuilder {
+constexpr int32_t kNoRecord = -1;     // a lattice point that no quad has used yet
+
+// One direction of a face's lattice: along `axis`, from -half to half in equal steps.
+struct Direction {
+    double Vec3d::*axis;
+    double half;
+    int steps;
+
+    std::size_t lines() const { return static_cast<std::size_t>(steps) + 1; }
+    // Coordinate of lattice line i.
+    double at(int i) const { return -half + 2.0 * half * static_cast<double>(i) / steps; }
+    // Texture coordinate that belongs to coordinate w: 0 at -half, 1 at half.
+    double texture(double w) const { return (w + half) / (2 * half); }
+    Vec3d unit() const {
+        Vec3d e;
+        e.*axis = 1.0;
+        return e;
+    }
+};
+
+// One face of the slab, which appends its vertices and triangles to `data`. Lattice point (i, j)
+// is where line i of `first` meets line j of `second`. Each face has its own table of points, so
+// corners on a slab edge get a separate record for each face.
+class SlabFace {
 public:
-    explicit SlabBuilder(int latticeSide) : latticeSide_(latticeSide) {}
-
-    // Coordinate of lattice line i across the slab's width.
-    double across(int i) const {
-        return -kHalfWidth + 2.0 * kHalfWidth * static_cast<double>(i) / latticeSide_;
-    }
-
-    // Returns the existing number when this face already has the lattice point; position, u and v
-    // then go unused. Because the face is part of the key, corners on a slab edge get a separate
-    // record for each face.
-    int vertex(int face, int i, int j, const Vec3d& position, double u, double v) {
-        const auto key = std::make_tuple(face, i, j);
-        const auto found = numbers_.find(key);
-        if (found != numbers_.end()) return found->second;
-        const int number = static_cast<int>(data_.vertices.size());
-        data_.vertices.push_back({position, u, v});
-        numbers_.emplace(key, number);
-        return number;
-    }
-
-    // Two triangles of the quad p0 p1 p2 p3 (a loop), wound to face `outward`; `flip` chooses the
-    // other diagonal.
-    void quad(std::array<int, 4> c, const Vec3d& outward, bool flip) {
-        const Vec3d& p0 = data_.vertices[static_cast<std::size_t>(c[0])].position;
-        const Vec3d& p1 = data_.vertices[static_cast<std::size_t>(c[1])].position;
-        const Vec3d& p2 = data_.vertices[static_cast<std::size_t>(c[2])].position;
+    // The face lies in the plane `normal` = level. The slab is centred on the origin, so the sign
+    // of level tells which way is outward, and one test settles the winding of all its quads.
+    SlabFace(MeshData& data, double Vec3d::*normal, double level, const Direction& first,
+             const Direction& second)
+        : data_(data), normal_(normal), level_(level), first_(first), second_(second),
+          reversed_((cross(first.unit(), second.unit()).*normal) * level < 0.0),
+          numbers_(first.lines() * second.lines(), kNoRecord) {}
+
+    // Two triangles of the lattice rectangle from (i0, j0) to (i1, j1), where i0 < i1 and j0 < j1,
+    // wound to face outward; `flip` chooses the other diagonal.
+    void quad(int i0, int j0, int i1, int j1, bool flip) {
+        // The braces fix the order of the calls, and with it the numbers of new vertices.
+        std::array<int32_t, 4> c = {vertex(i0, j0), vertex(i1, j0), vertex(i1, j1),
+                                    vertex(i0, j1)};
         // Swapping the second and fourth corners reverses the loop but keeps its start. On the top
         // face the corners arrive running along x, then z, whose cross product points down, so
         // they are swapped there.
-        if (dot(cross(subtract(p1, p0), subtract(p2, p0)), outward) < 0.0) std::swap(c[1], c[3]);
+        if (reversed_) std::swap(c[1], c[3]);
         // Rotating the loop by one keeps the winding: corners 0 1 2 3 give triangles 012 and 023,
         // or 123 and 130 when flipped.
         if (flip) c = {c[1], c[2], c[3], c[0]};
@@ -66,24 +72,37 @@
         data_.polygons.push_back({c[0], c[2], c[3]});
     }
 
-    // Moves the data out while numbers_ keeps its entries, so call it last: a later vertex call
-    // could return a number that no longer has a record.
-    MeshData take() { return std::move(data_); }
-
 private:
-    int latticeSide_;
-    MeshData data_;
-    std::map<std::tuple<int, int, int>, int> numbers_;
+    // Number of the vertex at a lattice point; makes its record on first use.
+    int32_t vertex(int i, int j) {
+        int32_t& number =
+            numbers_[static_cast<std::size_t>(i) * second_.lines() + static_cast<std::size_t>(j)];
+        if (number == kNoRecord) {
+            number = static_cast<int32_t>(data_.vertices.size());
+            const double p = first_.at(i), q = second_.at(j);
+            Vec3d position;
+            position.*normal_ = level_;
+            position.*(first_.axis) = p;
+            position.*(second_.axis) = q;
+            data_.vertices.push_back({position, first_.texture(p), second_.texture(q)});
+        }
+        return number;
+    }
+
+    MeshData& data_;
+    double Vec3d::*normal_;
+    double level_;
+    Direction first_;
+    Direction second_;
+    bool reversed_;  // first x second points into the slab
+    std::vector<int32_t> numbers_;
 };
 
 // One face of the slab (top or bottom): cells cut at random.
-void cutFace(SlabBuilder& b, int face, double y, int cellsPerSide, std::mt19937& random) {
-    const Vec3d outward{0, y > 0 ? 1.0 : -1.0, 0};
-    auto corner = [&](int i, int j) {
-        const double x = b.across(i), z = b.across(j);
-        return b.vertex(face, i, j, {x, y, z}, (x + kHalfWidth) / (2 * kHalfWidth),
-                        (z + kHalfWidth) / (2 * kHalfWidth));
-    };
+void cutFace(MeshData& data, double y, int cellsPerSide, std::mt19937& random) {
+    const int latticeSide = cellsPerSide * kLatticePerCell;
+    SlabFace face(data, &Vec3d::y, y, {&Vec3d::x, kHalfWidth, latticeSide},
+                  {&Vec3d::z, kHalfWidth, latticeSide});
     for (int a = 0; a < cellsPerSide; ++a) {
         for (int c = 0; c < cellsPerSide; ++c) {
             // Takes the generator's raw output, which the C++ standard fixes, whereas the results
@@ -96,8 +115,7 @@
                 for (int t = 0; t < cuts; ++t) {
                     const int i0 = a * kLatticePerCell + s * step, i1 = i0 + step;
                     const int j0 = c * kLatticePerCell + t * step, j1 = j0 + step;
-                    b.quad({corner(i0, j0), corner(i1, j0), corner(i1, j1), corner(i0, j1)},
-                           outward, (s + t + a + c) % 2 == 1);
+                    face.quad(i0, j0, i1, j1, (s + t + a + c) % 2 == 1);
                 }
             }
         }
@@ -105,22 +123,17 @@
 }
 
 // One side of the slab: a quad per boundary cell. `alongX` sides lie in a plane z = const.
-void side(SlabBuilder& b, int face, bool alongX, double level, int cellsPerSide) {
-    const Vec3d outward =
-        alongX ? Vec3d{0, 0, level > 0 ? 1.0 : -1.0} : Vec3d{level > 0 ? 1.0 : -1.0, 0, 0};
+void side(MeshData& data, bool alongX, double level, int cellsPerSide) {
+    const Direction width{alongX ? &Vec3d::x : &Vec3d::z, kHalfWidth,
+                          cellsPerSide * kLatticePerCell};
     // The second lattice index is just 0 for the bottom edge and 1 for the top one.
-    auto corner = [&](int i, int top) {
-        const double w = b.across(i);
-        const double y = top ? kHalfHeight : -kHalfHeight;
-        const Vec3d p = alongX ? Vec3d{w, y, level} : Vec3d{level, y, w};
-        return b.vertex(face, i, top, p, (w + kHalfWidth) / (2 * kHalfWidth),
-                        (y + kHalfHeight) / (2 * kHalfHeight));
-    };
+    const Direction height{&Vec3d::y, kHalfHeight, 1};
+    SlabFace face(data, alongX ? &Vec3d::z : &Vec3d::x, level, width, height);
     for (int a = 0; a < cellsPerSide; ++a) {
         // Uses only whole-cell lattice lines, so finer corners of the top and bottom faces lie
         // inside this quad's edges.
         const int i0 = a * kLatticePerCell, i1 = i0 + kLatticePerCell;
-        b.quad({corner(i0, 0), corner(i1, 0), corner(i1, 1), corner(i0, 1)}, outward, a % 2 == 1);
+        face.quad(i0, 0, i1, 1, a % 2 == 1);
     }
 }
 
@@ -187,17 +200,17 @@
 }
 
 MeshData tJunctionSlab(int cellsPerSide, uint32_t seed) {
+    if (cellsPerSide <= 0) return {};  // no cells: no faces, and no lattice to size a table for
     std::mt19937 random(seed);
-    SlabBuilder b(cellsPerSide * kLatticePerCell);
+    MeshData data;
     // The bottom face continues the random sequence where the top one stopped, so the two are cut
     // independently.
-    cutFace(b, 0, kHalfHeight, cellsPerSide, random);
-    cutFace(b, 1, -kHalfHeight, cellsPerSide, random);
-    side(b, 2, true, -kHalfWidth, cellsPerSide);
-    side(b, 3, true, kHalfWidth, cellsPerSide);
-    side(b, 4, false, -kHalfWidth, cellsPerSide);
-    side(b, 5, false, kHalfWidth, cellsPerSide);
-    MeshData data = b.take();
+    cutFace(data, kHalfHeight, cellsPerSide, random);
+    cutFace(data, -kHalfHeight, cellsPerSide, random);
+    side(data, true, -kHalfWidth, cellsPerSide);
+    side(data, true, kHalfWidth, cellsPerSide);
+    side(data, false, -kHalfWidth, cellsPerSide);
+    side(data, false, kHalfWidth, cellsPerSide);
     shuffleVertices(data, random);
     return data;
 }
